The agreement test compares the plug-in's totals with connrecord only for an untouched store. It never removes a connection, although both the totals and the statistics SDK let one be removed by its position in the list. If the two sides understood that position differently, the dialog would show sums that no longer match the store, and this test would still pass. Please also check byte-for-byte agreement after a part of the connections has been removed, in ascending and in descending order of position. Removing a connection from the totals a second time must change nothing.

The class has one test slot, agreesToTheByte. It builds a history, adds each record that the SDK hands out to an AccumulateTotals, and compares the sums with the lines that totalsBy gets from the program. The totals in that slot only ever grow. Nothing there calls AccumulateTotals::remove, and nothing takes a record out of the store.

Removal is where the two sides can drift apart. AccumulateTotals::remove takes the zero-based position at which a connection was added. KORA_Statistics_ConnRecord_RemoveRecord takes a zero-based index into the list handed out last. Both contracts say that positions refer to the original list and do not move up when an earlier entry goes. The dialog probably relies on passing the same number to both, so a disagreement about its meaning would leave it with sums for the wrong connections.

Take a list of 25 records, of which the ones at positions 0, 10 and 20 are to go. If one side closed the gap after each removal, it would take out the original records 0, 11 and 22 when working upwards. The other side would take out 0, 10 and 20. The present slot cannot notice this, because it compares the sums of all 25 records and is finished. With the new slot, the two sides would have lost different records, and the comparison of the lines would fail as soon as those records differ in month, profile or amounts.

The same example shows why the order of removal matters. Working downwards, a side that closes gaps still removes 20, 10 and 0 correctly, because the entries that move all lie behind the position just used. A test with the descending order alone would therefore hide that mistake. The ascending order exposes it, and the descending order covers an implementation that assumes rising positions. I make the order a data column with one row for each, so a failure names the order that broke.

For the positions I choose every tenth, starting at 0. This includes the first entry, spreads the removals over the whole list and leaves most of the history in place, so the later comparison still has many sums to look at. Removing every connection would be a weaker check, since two empty results agree easily. It would also depend on what the program prints when no finished connection is left, which I would have to look up first. Each removal is a separate call into the SDK and probably a separate write to the store, which is another reason for a sample.

The expected values should come from connrecord, not from a second AccumulateTotals filled with the remaining records. The purpose of this class is to hold the plug-in's sums against the program's. A comparison of AccumulateTotals with itself would miss the case in which the SDK removed a different record from the one the totals dropped. The new slot therefore makes the same two comparisons as the existing one, by month and by profile and month, once the removals are done.

The totals and the removals must refer to the same list. At present totalsOfTheStore calls handOut itself and keeps the records to itself, so a caller learns neither how many there are nor which list the positions belong to. I turn it into totalsOf, which takes the records as a parameter. The existing slot passes handOut().records and gets the same totals as before. The new slot keeps the HandedOut value, and asks for no other list until its removal loop has ended, because a newer list would change what an index means to the SDK.

The loop that joins the lines of all profiles is needed three times in the new slot: before the removals, after them, and after the repeated removal. I move it out of agreesToTheByte into linesByProfile, which takes the Sums. It has to be a member of the test class, since Sums is private to AccumulateTotals and only the friend class may name it. The old slot keeps its two comparisons and its check for more than 36 lines.

Agreement alone could also come about because nothing was removed on either side. Two checks guard against that. The list handed out after the loop must be shorter by exactly the number of positions, so 25 records become 22 in the example. The lines by profile must also differ from those taken before the loop. Each call to the SDK must return 0 as well, and so must the status of the first list, so that a failing library is reported where it fails and not as a puzzling difference between sums.

The contracts part ways when a position is used twice. AccumulateTotals::remove acts only if the connection is still in, so a second call must leave the sums alone. The SDK instead removes the first record after that index that is left. Repeating the calls on both sides would therefore make them disagree by design. I repeat them only on the totals and expect the same lines as before, with a comment that says why the SDK is left out.

One zone is enough for the new slot. The existing data rows already cover how a start time falls into a local month, and removal does not depend on that. I use Europe/Berlin from 2023, which is also the first row of the existing data. As in the existing slot, the YearsOfHistory object has to live until the last comparison, because it owns the store that the SDK changes and the program reads.

The remaining additions are small. The SDK function is declared in KoraStatistics.h, which I include directly because the test now calls into it. Reversing the positions needs the algorithm header, and the parameter and the list of positions need vector. The comment on the class should also say that agreement is checked after removals, since it describes what the class covers.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "AccumulateTotals.h"
+#include "KoraStatistics.h"
 #include "SdkText.h"
 #include "TimeText.h"
 #include "YearsOfHistory.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 /// What the plug-in's statistics dialog shows, before it is rounded, against the
-/// sums of connrecord.
+/// sums of connrecord: for a whole history, and after some of its connections have
+/// been removed.
 class AccumulateAgreementTest : public QObject
 {
     Q_OBJECT
@@ -17,9 +21,12 @@
 private slots:
     void agreesToTheByte_data();
     void agreesToTheByte();
+    void agreesAfterRemovals_data();
+    void agreesAfterRemovals();
 
 private:
-    static AccumulateTotals totalsOfTheStore();
+    static AccumulateTotals totalsOf(const std::vector<_KORA_ST_CONNRECORD> &records);
+    static QStringList linesByProfile(const AccumulateTotals::Sums &sums);
     static QStringList linesOf(const QString &profile,
                                const AccumulateTotals::TotalsByMonth &months);
     static QString textOf(AccumulateTotals::Bytes bytes);
@@ -38,14 +45,25 @@
         {"profile", "month", "connected_seconds", "uploaded_bytes", "downloaded_bytes"});
 }
 
+/// Every tenth position of a list with this many entries, in ascending or descending order.
+std::vector<int> everyTenthOf(int count, bool descending)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < count; position += 10)
+        positions.push_back(position);
+    if (descending)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
-AccumulateTotals AccumulateAgreementTest::totalsOfTheStore()
+AccumulateTotals AccumulateAgreementTest::totalsOf(const std::vector<_KORA_ST_CONNRECORD> &records)
 {
     AccumulateTotals totals;
     // Each record is added under its bounded profile name and under its start time turned into
-    // text.
-    for (const _KORA_ST_CONNRECORD &record : handOut().records)
+    // text. Its position in the totals is its position in the list.
+    for (const _KORA_ST_CONNRECORD &record : records)
         totals.add(record, SdkText::bounded(record.szProfileName),
                    TimeText::of(SdkText::seconds(record.szStartTime)));
     return totals;
@@ -61,6 +79,14 @@
                                  QString::number(month->seconds), textOf(month->uploaded),
                                  textOf(month->downloaded)}
                          .join('|'));
+    return lines;
+}
+
+QStringList AccumulateAgreementTest::linesByProfile(const AccumulateTotals::Sums &sums)
+{
+    QStringList lines;
+    for (auto profile = sums.byProfile.cbegin(); profile != sums.byProfile.cend(); ++profile)
+        lines += linesOf(profile.key(), *profile);
     return lines;
 }
 
@@ -91,18 +117,54 @@
     // The history must stay alive while both sides read the store, because it owns the zone and
     // the store.
     const YearsOfHistory history(zone.constData(), firstYear);
-    const AccumulateTotals::Sums sums = totalsOfTheStore().sums();
+    const AccumulateTotals::Sums sums = totalsOf(handOut().records).sums();
     // The lines of all profiles have an empty profile field, which matches the program's grouping
     // by month alone.
     QCOMPARE(linesOf({}, sums.ofAllProfiles), totalsBy("month"));
-    QStringList lines;
-    for (auto profile = sums.byProfile.cbegin(); profile != sums.byProfile.cend(); ++profile)
-        lines += linesOf(profile.key(), *profile);
+    const QStringList lines = linesByProfile(sums);
     QCOMPARE(lines, totalsBy("profile,month"));
     // More than 36 lines guards against both sides agreeing only because both are empty or short.
     QVERIFY(lines.size() > 36);
 }
 
+void AccumulateAgreementTest::agreesAfterRemovals_data()
+{
+    QTest::addColumn<bool>("descending");
+    // A side that closed the gap after each removal would go wrong in ascending order only.
+    QTest::newRow("ascending positions") << false;
+    QTest::newRow("descending positions") << true;
+}
+
+void AccumulateAgreementTest::agreesAfterRemovals()
+{
+    QFETCH(bool, descending);
+    const YearsOfHistory history("Europe/Berlin", 2023);
+    const HandedOut handed = handOut();
+    QCOMPARE(handed.status, 0);
+    AccumulateTotals totals = totalsOf(handed.records);
+    const QStringList before = linesByProfile(totals.sums());
+    const std::vector<int> positions =
+        everyTenthOf(static_cast<int>(handed.records.size()), descending);
+    // The SDK counts in the list handed out last, so no other list is asked for in this loop.
+    for (const int position : positions) {
+        QCOMPARE(KORA_Statistics_ConnRecord_RemoveRecord(position), 0);
+        totals.remove(position);
+    }
+    QCOMPARE(handOut().records.size(), handed.records.size() - positions.size());
+
+    const AccumulateTotals::Sums sums = totals.sums();
+    QCOMPARE(linesOf({}, sums.ofAllProfiles), totalsBy("month"));
+    const QStringList lines = linesByProfile(sums);
+    QCOMPARE(lines, totalsBy("profile,month"));
+    QVERIFY(lines != before);
+
+    // Removing the same positions again changes nothing in the totals. The SDK is left out here,
+    // because it would remove the next record that is left.
+    for (const int position : positions)
+        totals.remove(position);
+    QCOMPARE(linesByProfile(totals.sums()), lines);
+}
+
 QTEST_GUILESS_MAIN(AccumulateAgreementTest)
 
 #include "tst_accumulateagreement.moc"
